Probing a PNG gives only its kind, so `dots_x` and `dots_y` stay 0 even when the file states its resolution in a `pHYs` chunk before the image data. Those fields should then hold dots an inch, as they do for other formats, so that a scan can be shown at its stated size. If the chunk gives only an aspect ratio, both should stay 0.

In `probe_image`, the PNG branch sets `facts.kind` to `ImageKind::kPng` and does nothing more, and the comment at the top says that PNG and PNM get only their kind. `ImageFacts` documents `dots_x` as dots an inch, with 0 meaning that the file states none. A PNG with a `pHYs` chunk does state a resolution, so the 0 is wrong for it. `image_pages.cpp` calls `probe_image` and probably uses these fields to choose a page size; whether it also gets a PNG resolution elsewhere still has to be checked.

The PNG branch needs a reader of its own, `read_png`, beside `read_jpx`. After the 8-byte signature, a PNG is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking these is safer than searching the bytes for the text `pHYs`, which could also occur inside the data of another chunk. The format requires `pHYs` to come before `IDAT`, so the walk can stop at the first image data and never has to cross the bulk of the file. I could reuse `Jp2Boxes`, but its lengths include the box header and it has no checksum, so it does not fit. `Bytes` already reads big-endian numbers and `kInchesPerMetre` already converts from metres, so no new constant for the unit is needed.

The chunk holds the horizontal density at byte 0, the vertical density at byte 4 and the unit at byte 8. Unit 1 means dots a metre, and unit 0 gives only an aspect ratio. Take a PNG whose chunk states 11811 by 11811 with unit 1: today both fields are 0, and afterwards both are about 300. With 2835 by 2835 they become about 72.01. With 1 by 2 and unit 0 they stay 0, because those numbers say nothing about size.

Damaged input needs some care. A chunk length can be as large as 32 bits allow, so I compare it with what remains of the file before adding it to the position. This keeps the position from wrapping round where `std::size_t` is narrow, and a chunk that claims more than there is ends the walk. If `pHYs` is shorter than 9 bytes, its unit reads as 0 through `Bytes`, so no resolution is taken from it. I also set the fields only when both densities are above 0, so a caller does not get a resolution for one side alone. The checksum is not verified, since `probe_image` leaves it to later steps to show whether a file can be decoded.

Tests should pin the 11811 case with different values for the two sides, so that swapped axes would show. They should also cover unit 0, a PNG without the chunk, a `pHYs` placed after `IDAT`, and a chunk whose length runs past the end. In each of the last four, the kind is still `kPng` and both resolutions are 0. The comment at the top also has to change, because it would no longer be true of PNG.

@@ -15,9 +15,9 @@
 // bytes and fills ImageFacts from what their headers state. For JPEG it walks the segments before
 // the first scan, taking resolution from JFIF and Exif, the component count from the frame header
 // and whether an Adobe segment is present; for JPEG 2000 it takes the component count of a bare
-// stream or the resolution box of a boxed file. PNG and PNM get only their kind here. Every read
-// goes through Bytes, which gives 0 past the end, so short or damaged input yields zeros rather
-// than reads beyond the data.
+// stream or the resolution box of a boxed file. For PNG it walks the chunks before the image data
+// and takes the resolution; PNM gets only its kind here. Every read goes through Bytes, which
+// gives 0 past the end, so short or damaged input yields zeros rather than reads beyond the data.
 constexpr double kInchesPerMetre = 39.3700787;
 // Multiplying dots a centimetre by this gives dots an inch: 100 a centimetre is 254 an inch.
 constexpr double kInchesPerCentimetre = 2.54;
@@ -185,6 +185,34 @@
   facts.dots_x = dots(4, 9);
 }
 
+// The chunks of a PNG up to its image data, which pHYs, the resolution, has to precede.
+void read_png(const Bytes& file, ImageFacts& facts) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kAround = 12;  // the length, type and checksum of a chunk
+  std::size_t pos = kSignature;
+  while (pos + kAround <= file.size()) {
+    // The length counts the data alone.
+    const std::size_t size = file.at(pos, 4);
+    const std::string_view type = file.piece(pos + 4, 4);
+    // A chunk that claims more than there is ends the walk, so pos never passes the end.
+    if (type == "IDAT" || size > file.size() - pos - kAround)
+      return;
+    if (type == "pHYs") {
+      // Two 4-byte densities, then the unit: 1 is dots a metre, and 0 only an aspect ratio.
+      // 11811 a metre is about 300 an inch.
+      const Bytes chunk(file.piece(pos + 8, size));
+      const std::uint32_t x = chunk.at(0, 4);
+      const std::uint32_t y = chunk.at(4, 4);
+      if (chunk.at(8, 1) == 1 && x > 0 && y > 0) {
+        facts.dots_x = x / kInchesPerMetre;
+        facts.dots_y = y / kInchesPerMetre;
+      }
+      return;
+    }
+    pos += kAround + size;
+  }
+}
+
 }  // namespace
 
 ImageFacts probe_image(const std::string& bytes) {
@@ -201,6 +229,7 @@
     read_jpx(data, facts);
   } else if (data.substr(0, 8) == "\x89PNG\r\n\x1A\n"sv) {
     facts.kind = ImageKind::kPng;
+    read_png(Bytes(data), facts);
   } else if (data.size() > 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7') {
     facts.kind = ImageKind::kPnm;
   }
